The near miss tests compare only the finished sentences, so a miss is never checked as the data it is. The header offers the kind, the node and the watched text as fields of their own. A failing sentence does not say whether the search or the wording is wrong, and two faults that cancel out pass. For misspelt URLs, other leaves of the source, patterns in another case, patterns without the first names, and several nodes, the tests should also check those fields, plus the matched part where first names are dropped. The wording of each kind should be tested without a search.

Here `wordsOf` runs `nearMisses`, passes each result to `tools::wordsFor` and returns the sentences. The cases I am concerned with compare only those sentences. A `NearMiss` is therefore never looked at as a value, although the header declares it as a plain struct with `kind`, `node`, `watched` and `part`, which any caller may read without going through `wordsFor`.

Two problems follow from that. When a sentence differs, the test does not say whether `nearMisses` filled the struct wrongly or `wordsFor` phrased a correct struct badly. Also, if both functions are wrong in ways that cancel out, for instance when two kinds are swapped in both, the sentence is still right and the test passes, while a caller that switches on `kind` gets the wrong answer.

I want two kinds of check that stand apart: one on the fields that `nearMisses` returns, and one on the words that `wordsFor` makes from a struct built by hand. The existing sentence checks stay, because they cover the two functions working together. They are also the best evidence of what the fields must hold, since each sentence already spells out the node and the watched text.

The obvious way to check the fields is to compare `NearMiss` values directly, but the header declares no `operator==` for the struct. An operator defined in the anonymous namespace of the test would not be found by argument-dependent lookup from inside GoogleTest or `QList`, because the struct lives in `tools`. Adding one to the header would widen the program's interface only for the sake of a test.

Instead I add a helper, `fieldsOf`, with the same parameters as `wordsOf`, which turns each miss into a `QStringList` row. A `QList<QStringList>` already compares by value, and the fixture declares a `PrintTo` for `QString`, so a failure prints readable rows. The rows keep the order in which `nearMisses` returns the misses, so the field checks pin that order as well. The kind needs a name for this, and a small `switch` in `nameOf` supplies it, using the enumerator names. Were it a bare number, the expected rows would be hard to read.

I compare `part` only for `LeadingPart`. There the sentence quotes it, so its value is certain from the checks that exist. For a `Url` miss the header speaks only of what a pattern finds, so it does not settle what the field holds. For `OtherCase` the header suggests the whole URL, but no sentence confirms it. I prefer to leave `part` out of those rows than to assert a value that rests on a guess, and the comment on the helper says which rows carry it.

Take the URL `Zones/Cure/Signal` with the patterns `^Cure/[A-Z][a-z]+$`, `^Signal$` and `^ones`. The present check expects two sentences, one ending in "which matches Cure/Signal alone" and one ending in "which matches Signal alone". The new check expects two rows for the same description: `LeadingPart`, `N`, `^Cure/[A-Z][a-z]+$`, `Cure/Signal`, and then `LeadingPart`, `N`, `^Signal$`, `Signal`. The third pattern gives neither a sentence nor a row, so its absence is now checked on the data too.

The misspelt case is the simpler example. For `Settings/Offset` the present check expects the sentences for `settings/offset` and `Settings/Ofset`, in that order. The new rows are `Url`, `N`, `settings/offset` and `Url`, `N`, `Settings/Ofset`, in the same order. This matters because a URL that differs only in case must still be of kind `Url`. `OtherCase` is meant for patterns, and a reader of the enumeration could easily take it for this situation. Today only the verb "watches" hints at the difference.

For the other leaves of the source, the field check passes the same `sourceUrls` as the sentence check, so it expects the single row for `Zones/Zone3` and none for `Zones/Zone1`. For the several nodes it expects the row of `A` before the row of `B`, which ties the order to the `node` field itself and not to where a name falls in a sentence.

For the wording I build one `NearMiss` by hand, with node `Belt`, watched text `Spe` and part `Speed`, and change only its `kind` between the checks. Since the other three fields stay fixed, any difference between the three sentences must come from the kind. The expected texts follow the patterns of the sentences that the tests already hold: "watches" for `Url`, "which matches in another case" for `OtherCase`, and "which matches Speed alone" for `LeadingPart`. No description is read there, so a failure in this test points at `wordsFor`.

Two cases need their description in a local variable, because both the field check and the sentence check use it. Writing the patterns twice would let the two copies drift apart. The call to `watching` keeps its arguments in both, so the sentence checks get the same input as before and their expected texts do not change. The introductory comment of the tests should also say that the fields are compared apart from the words, since otherwise it describes only half of what is checked.

Where no miss is expected, an empty list of sentences already means an empty list of misses, because `wordsOf` appends exactly one sentence per miss. A field check would repeat the same statement there, so the `Belt/Speed` expectation stays as it is. The program itself needs no change, and all the new expectations follow from the header and from sentences that the tests already require.

@@ -1,6 +1,7 @@
 /*
  * Checks which URLs and patterns of a description's nodes nearMisses reports for a URL that no
- * node watches, and how wordsFor puts each miss into words. URLs spelled alike count, and so do
+ * node watches, and how wordsFor puts each miss into words. The fields of a miss are compared
+ * apart from its words, as code may read them directly. URLs spelled alike count, and so do
  * patterns that match in another case or match the URL without its first names. Exact watches,
  * other URLs of the source and patterns that cannot be compiled do not. Misses are told in the
  * order of the node names, and a description that cannot be read gives none.
@@ -37,12 +38,45 @@
     return words;
 }
 
+QString nameOf(NearMiss::Kind kind)
+{
+    switch (kind) {
+    case NearMiss::Kind::Url:
+        return "Url";
+    case NearMiss::Kind::OtherCase:
+        return "OtherCase";
+    case NearMiss::Kind::LeadingPart:
+        return "LeadingPart";
+    }
+    return "no kind";
+}
+
+/// A row for each miss: its kind, its node and what is watched. Only a LeadingPart row ends with
+/// the part that the pattern finds.
+QList<QStringList> fieldsOf(const QString& description, const QString& url,
+                            const QStringList& sourceUrls = {})
+{
+    QList<QStringList> fields;
+    for (const NearMiss& miss : nearMisses(description, url, sourceUrls)) {
+        QStringList row{nameOf(miss.kind), miss.node, miss.watched};
+        if (miss.kind == NearMiss::Kind::LeadingPart) {
+            row.append(miss.part);
+        }
+        fields.append(row);
+    }
+    return fields;
+}
+
 TEST(NearMisses, are_urls_that_are_spelled_alike)
 {
     const QString description =
         watching(R"(["Settings/Ofset"], ["settings/offset"], ["Zones/Cure"])");
     // Zones/Cure is too far from Settings/Offset to count, and Belt/Speed is near nothing that is
     // watched.
+    // A URL that differs only in case is still of the kind Url, as OtherCase is for patterns.
+    EXPECT_EQ(fieldsOf(description, "Settings/Offset"),
+              (QList<QStringList>{{"Url", "N", "settings/offset"},
+                                  {"Url", "N", "Settings/Ofset"}}));
     EXPECT_EQ(wordsOf(description, "Settings/Offset"),
               (QStringList{"near miss: N watches settings/offset",
                            "near miss: N watches Settings/Ofset"}));
@@ -54,6 +88,8 @@
     const QString description = watching(R"(["Zones/Zone1"], ["Zones/Zone3"])");
     // Zones/Zone1 is as close as Zone3, but it is itself a URL of the source, so only Zone3 is
     // told.
+    EXPECT_EQ(fieldsOf(description, "Zones/Zone2", {"Zones/Zone1", "Zones/Zone2"}),
+              (QList<QStringList>{{"Url", "N", "Zones/Zone3"}}));
     EXPECT_EQ(wordsOf(description, "Zones/Zone2", {"Zones/Zone1", "Zones/Zone2"}),
               QStringList{"near miss: N watches Zones/Zone3"});
 }
@@ -67,7 +103,10 @@
 
 TEST(NearMisses, are_patterns_that_match_in_another_case)
 {
-    EXPECT_EQ(wordsOf(watching({}, R"(["^settings/"], ["^zones/"])"), "Settings/Offset"),
+    const QString description = watching({}, R"(["^settings/"], ["^zones/"])");
+    EXPECT_EQ(fieldsOf(description, "Settings/Offset"),
+              (QList<QStringList>{{"OtherCase", "N", "^settings/"}}));
+    EXPECT_EQ(wordsOf(description, "Settings/Offset"),
               QStringList{"near miss: N has \"^settings/\", which matches in another case"});
 }
 
@@ -75,9 +114,13 @@
 {
     // "^Cure/..." matches once Zones/ is dropped, and "^Signal$" once two names are dropped.
     // "^ones" would only match by cutting into the name Zones, so it is not told.
+    const QString description =
+        watching({}, R"(["^Cure/[A-Z][a-z]+$"], ["^Signal$"], ["^ones"])");
+    EXPECT_EQ(fieldsOf(description, "Zones/Cure/Signal"),
+              (QList<QStringList>{{"LeadingPart", "N", "^Cure/[A-Z][a-z]+$", "Cure/Signal"},
+                                  {"LeadingPart", "N", "^Signal$", "Signal"}}));
     EXPECT_EQ(
-        wordsOf(watching({}, R"(["^Cure/[A-Z][a-z]+$"], ["^Signal$"], ["^ones"])"),
-                "Zones/Cure/Signal"),
+        wordsOf(description, "Zones/Cure/Signal"),
         (QStringList{"near miss: N has \"^Cure/[A-Z][a-z]+$\", which matches Cure/Signal alone",
                      "near miss: N has \"^Signal$\", which matches Signal alone"}));
 }
@@ -98,8 +141,25 @@
               "ConditionWriteOnUrls": [["Ofset"]]}}},
         "C": {"Type": "CommandNode"}})");
     // B stands first in the text but A is told first. C has no conditions and gives nothing.
+    EXPECT_EQ(fieldsOf(description, "Offset"),
+              (QList<QStringList>{{"Url", "A", "Ofset"}, {"Url", "B", "Offse"}}));
     EXPECT_EQ(wordsOf(description, "Offset"),
               (QStringList{"near miss: A watches Ofset", "near miss: B watches Offse"}));
+}
+
+TEST(NearMisses, are_put_into_words_by_their_kind)
+{
+    // Only the kind changes between the checks, so it alone makes the words differ.
+    NearMiss miss{NearMiss::Kind::Url, "Belt", "Spe", "Speed"};
+    EXPECT_EQ(tools::wordsFor(miss), QString("near miss: Belt watches Spe"));
+
+    miss.kind = NearMiss::Kind::OtherCase;
+    EXPECT_EQ(tools::wordsFor(miss),
+              QString("near miss: Belt has \"Spe\", which matches in another case"));
+
+    miss.kind = NearMiss::Kind::LeadingPart;
+    EXPECT_EQ(tools::wordsFor(miss),
+              QString("near miss: Belt has \"Spe\", which matches Speed alone"));
 }
 
 TEST(NearMisses, of_a_description_that_cannot_be_read_are_none)
